The message box tests check that an answer reaches the game's modal loop only for the Cancel button of an OK/Cancel box, and never for Enter or Esc. The test of a screen closed while its box waits skips OK/Cancel. A lost or wrong answer would leave the game waiting or acting wrongly, so cover each button, Enter and Esc for all four kinds, and the missing closed-screen case.

AButtonAnswersTheGamesModalLoop opens one box of kind 1, presses its Cancel button and reads ModalDone and ModalResult from a GGame installed as TheGame. That is a single answer out of those the four kinds offer. The game's message-box routine runs frames until the box is answered and takes the modal result as the player's choice, so a button, Enter or Esc that hid the box without passing its answer on would leave that loop running. This test would not notice such a fault unless it hit the Cancel button of kind 1.

I keep this test and its name, and make it go through the kinds and the buttons of each kind in kKinds. The keys get a test of their own, so a failure says at once whether a button or a key is at fault. Taking the expected answers from kKinds is better than writing a second list of kinds and results, because the two could drift apart. The original case stays among the new ones: kind 1 with button 2, which is MsgResultCancel.

Going through many answers with one GGame brings a trap. ModalDone stays true once the first answer has set it, so later checks of it could pass without any new answer. A small helper therefore opens the box and then sets ModalDone to false and ModalResult to 0 before each answer. It clears them after Open, so nothing Open might do to these fields can influence the check. Since every valid result is between 1 and 4, a ModalResult of 0 also shows clearly that no answer arrived.

For example, Esc on a Yes/No box, kind 2, should give ModalResult 4, MsgResultNo. The present test never sends that key, so a wrong value there goes unseen; the new test expects ModalDone to be true and the result to be 4. Enter on the same box should give 3, MsgResultYes. Kind 3 deserves the key check too: the header describes one way of closing for all kinds, so the answer should reach the game there as well. I do not check the return value of OnButtonDown here, because this test is about the modal result. Both tests set TheGame back to nullptr at the end, as the present one does, so the game object does not stay installed after it is destroyed.

The other gap is in the loop over screens closed while their box waits. It tries kinds 2, 3 and 0 but not 1. GSBase answers a waiting box as Esc would when the screen goes, so an OK/Cancel box should end with MsgResultCancel. I add that case to the list and leave the rest of the loop as it is, which puts it through the same checks as the other three kinds.

@@ -116,14 +116,43 @@
     EXPECT_GT(int(inside & 255), int((inside >> 16) & 255)) << std::hex << inside;
 }
 
+// Opens the box, then clears the game's modal answer, so that what a test
+// reads afterwards comes from the answer it gave last.
+void OpenUnanswered(GGame& game, GMessageBox* box, int kind) {
+    box->Open("SURE?", kind);
+    game.ModalDone = false;
+    game.ModalResult = 0;
+}
+
 TEST_F(FrameTest, AButtonAnswersTheGamesModalLoop) {
     auto game = std::make_unique<GGame>();
     TheGame = game.get();
-    GSBase& s = Screen();
-    s.MessageBox()->Open("SURE?", 1);
-    s.MessageBox()->Button(MsgResultCancel)->OnButtonDown(guiPoint{}, 1, 0);
-    EXPECT_TRUE(game->ModalDone);
-    EXPECT_EQ(game->ModalResult, MsgResultCancel);
+    GMessageBox* box = Screen().MessageBox();
+    for (const KindCase& c : kKinds) {
+        for (int r : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << r);
+            OpenUnanswered(*game, box, c.kind);
+            box->Button(r)->OnButtonDown(guiPoint{}, 1, 0);
+            EXPECT_TRUE(game->ModalDone);
+            EXPECT_EQ(game->ModalResult, r);
+        }
+    }
+    TheGame = nullptr;
+}
+
+TEST_F(FrameTest, EnterAndEscAnswerTheGamesModalLoop) {
+    auto game = std::make_unique<GGame>();
+    TheGame = game.get();
+    GMessageBox* box = Screen().MessageBox();
+    for (const KindCase& c : kKinds) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (escape ? " Esc" : " Enter"));
+            OpenUnanswered(*game, box, c.kind);
+            box->OnButtonDown(guiPoint{}, escape ? 27 : 13, 0);
+            EXPECT_TRUE(game->ModalDone);
+            EXPECT_EQ(game->ModalResult, escape ? c.escape : c.enter);
+        }
+    }
     TheGame = nullptr;
 }
 
@@ -134,7 +163,8 @@
     struct Case {
         int kind, answer;
     };
-    for (const Case& c : {Case{2, MsgResultNo}, Case{3, MsgResultCancel}, Case{0, MsgResultOk}}) {
+    for (const Case& c : {Case{2, MsgResultNo}, Case{3, MsgResultCancel}, Case{0, MsgResultOk},
+                          Case{1, MsgResultCancel}}) {
         SCOPED_TRACE(c.kind);
         GSBase* s = &Screen();
         screen_.release();  // the deferred list owns it now
